The bulk read and sync read tests should cover loading one packet after another into the same page. A shorter block loaded after a longer one must leave none of the earlier devices behind. The first edit of a loaded ID must then emit one change signal and reach the parameter block. Otherwise, stale devices or a page that stays silent after an import could go unnoticed.

The sync read import test ends by comparing page.parameters() with the expected block, and nothing happens to that page afterwards. That shows what one import produces, but not what a page does when a second block arrives or when the user changes a cell after loading. Both pages keep their devices as rows of a table, so the number of rows left from an earlier import matters. Both headers also promise that an import emits nothing, and both classes have an m_quiet member that probably does the silencing. A flag like that must be reset, and checks made straight after an import cannot tell whether it was.

I want one new test per page, each running the whole sequence: a long block, a shorter block, then one edit. The alternative is further data rows for the existing import tests, but a data row describes a single block and its result, so it cannot express an order of steps. Two separate slots also mean that a failure names the page at fault, which a single test covering both pages would not do as clearly.

For the bulk page under protocol 2.0, I load 02840004000384000400, which holds device 2 and device 3, each with address 132 and length 4. Reading it back first proves that both entries were really in the table. Then I load 0586000200 and expect exactly those five bytes. If the second import only overwrote the first row, the entry 0384000400 would still follow them. The current import checks would not reveal that, because they load only one block into each page. Changing the first ID to 7 must then give 0786000200.

The sync page needs its own values because its address and length are shared and come first. The block 84000400010203 carries three IDs, and 9000020005 changes the address to 144, changes the length to 2 and leaves one ID. That makes the second import move both numbers as well as shorten the list, so a signal escaping from either of those changes would be counted too. After the edit of the first ID, the block must be 9000020007, with the address and length untouched.

The signal count is checked twice in each test: it must be 0 after both imports and 1 after the edit. The zero confirms that loading over existing content is as silent as the header says, and the one confirms that the silence ends with the import. I edit row 0 rather than the empty row at the end, because row 0 certainly holds the loaded device, so the test does not depend on how many rows an import leaves. The pages themselves need no change for this, since the expectations follow from their documented behaviour. Besides the two test bodies, only their slot declarations are needed.

@@ -46,6 +46,8 @@
     void syncReadLengthLimitFollowsTheVersion();
     void syncReadImportReadsOnlyTheGivenBytes_data();
     void syncReadImportReadsOnlyTheGivenBytes();
+    void bulkReadImportReplacesTheLastOneAndCanBeEdited();
+    void syncReadImportReplacesTheLastOneAndCanBeEdited();
     void deleteRemovesSelectedRowsButNeverBelowTwo();
 };
 
@@ -168,6 +170,40 @@
     page.setParameters(block);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(page.parameters(), back);
+}
+
+void tst_PacketReadLists::bulkReadImportReplacesTheLastOneAndCanBeEdited()
+{
+    const kes::Protocol version = kes::Protocol::Version2;
+    const QByteArray twoDevices = QByteArray::fromHex("02840004000384000400");
+    PacketBulkReadWidget page;
+    QSignalSpy changed(&page, &PacketBulkReadWidget::packetChanged);
+    page.setParameters(version, twoDevices);
+    QCOMPARE(page.parameters(version), twoDevices);
+    // The shorter block leaves no entry of the longer one behind.
+    page.setParameters(version, QByteArray::fromHex("0586000200"));
+    QCOMPARE(page.parameters(version), QByteArray::fromHex("0586000200"));
+    QCOMPARE(changed.count(), 0);
+    // The page is silent only during an import: the next edit counts as the user's again.
+    edit(page, 0, 0, QStringLiteral("7"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.parameters(version), QByteArray::fromHex("0786000200"));
+}
+
+void tst_PacketReadLists::syncReadImportReplacesTheLastOneAndCanBeEdited()
+{
+    const QByteArray threeIds = QByteArray::fromHex("84000400010203");
+    PacketSyncReadWidget page;
+    QSignalSpy changed(&page, &PacketSyncReadWidget::updatePacket);
+    page.setParameters(threeIds);
+    QCOMPARE(page.parameters(), threeIds);
+    // The second block brings its own address and length as well as a shorter list of IDs.
+    page.setParameters(QByteArray::fromHex("9000020005"));
+    QCOMPARE(page.parameters(), QByteArray::fromHex("9000020005"));
+    QCOMPARE(changed.count(), 0);
+    edit(page, 0, 0, QStringLiteral("7"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.parameters(), QByteArray::fromHex("9000020007"));
 }
 
 void tst_PacketReadLists::deleteRemovesSelectedRowsButNeverBelowTwo()
